The tests of the cash movement dialog barely touch its category and reason. The table of dialog rules sends a movement only with the preselected category and no reason, and a category is picked only once, in the test where the server refuses the movement. A wrong code for another category, or a lost reason, would go unnoticed and put drawer movements in the books under the wrong heading. Please cover accepted cash-in and cash-out movements with a picked category, a typed reason and both, check the code behind every listed category, and check that a server refusal keeps the picked category and typed reason.

The movement dialog has three inputs: a category, an amount and an optional reason. The rules table exercises only one of them. Its Case holds a single field name and a single text, and the loop makes one call, type(sheet, c.field, c.text). The accepted movement in the table, "blanks around a movement", therefore goes out as cash_in with the category suprimento, the amount 12.5 and no reason. Nothing in that table can express a different category or a reason.

The other place that deals with categories is the defaults test. It compares the labels of the box in order and then checks that sheet->category() is the first of CashAmounts::categories(m.type). That pins the preselected entry, but says nothing about what happens when another label is picked. If picking "supplier payment" set the code of its neighbour, this test would still pass.

The only pick sits in RefusedSubmissionKeepsTheDialogOpen. It finds the registerCategory box, calls setCurrentIndex(3), emits activated(3) and later compares a body with bank_drop and a reason. That is good coverage of one category out of eight, and only for a request the server turns down. After the refusal, the test checks that the amount still reads 40, but it doesn't look at the category or the reason, although both were entered as well.

The matter is worth closing because the category is the part of a movement that the cashier sees as a label and the server receives as a code. The amount is visible to the cashier as typed, so an error there has a chance of being noticed. A wrong code would probably surface only when someone reads the reports, long after the drawer is closed.

I want to extend the existing table instead of writing a separate test for movements. The table already does everything an accepted movement needs: it clears the requests, waits for the host to close, checks the result and compares the path and the single body. Two more members in Case, category and reason, are enough to reuse all of that.

Both members go at the end of the struct with default initialisers, so the existing rows stay exactly as they are. A category of 0 means the preselected entry is left alone, and an empty reason means the reason field isn't touched. I considered std::optional<int> for the category, but index 0 is the preselected entry anyway, so a separate "not set" value would only distinguish picking the default explicitly from leaving it. The defaults test is the better place for that distinction.

Picking a category takes two steps, because QComboBox emits activated for a user's choice but not for setCurrentIndex. The refusal test does this inline, and now the table and the defaults test need it too. I put it in one fixture helper, chooseCategory, and move the explanation of the manual signal there. It asserts that the box exists and that the index is below box->count(), so a mistyped index gives a readable failure instead of an empty box. A small reasonText helper reads registerReasonField for the two tests that compare it.

For the table I take six accepted movements, three for each direction: one with a picked category only, one with a reason only and one with both. Take the cash-out row with category 1 and the amount 7.25. With the present lines no row can pick index 1, so the only cash-out row in the table is the refused zero. With the new row, the loop picks index 1 before it types 7.25, and the expected body is {"type":"cash_out","category":"petty_cash","amount":7.25}, with no reason key at all.

The row with both on the cash-in side shows the other half. Its category is 2 and its reason is typed as " found in the tray ", with a blank on each side. The expected body ends in "reason":"found in the tray" and names the category other. The refusal test already expects "  to the bank  " to go out as "to the bank", so the same trimming should hold when the movement is accepted.

The order of the rows matters. The refused rows compare visibleSnack() with their own text, and an accepted movement may well leave a message of its own on screen for a few seconds. I therefore place the new accepted rows after "blanks around a movement", where only accepted rows follow them. The valid close still comes last, because it ends the shift that the movements need.

The amounts are small and are exact in binary with at most two decimals, such as 3.5, 2.25 and 12.75. That keeps rounding out of these rows, since rounding has its own cases in the other table test. The cash-out amounts together stay far below the float of 100 that openShift() puts in the drawer, so a server that checks the drawer's balance should have no cause to refuse them. The demo tenant applies the writes it receives, so I expect it to accept these codes as it accepts suprimento, which still has to be confirmed when the test runs.

In the defaults test I walk through all entries of both movement types, three for cash in and five for cash out. For each index the label must be what CashAmounts::categoryLabel gives for the code at that index, and after the pick sheet->category() must be that code. For cash_out and index 3, for example, the present lines check only that the label is "bank drop", while the new ones also require the dialog to hold the code at position 3. At the end the first entry is picked again, because returning to the default is a change too. The same test also checks that the dialog reports the type it was made for and that the reason starts empty.

In the refusal test the pick becomes chooseCategory(sheet, 3), which performs the same two calls on the box, so the body it compares stays as it is. After the message "Drawer locked." I also check that sheet->category() is still bank_drop and that the reason field still reads "  to the bank  ", blanks included. The trimming belongs to what is sent, and the field should keep what the cashier typed, as the amount already does.

Only the tests change, and no existing check becomes weaker. The category check in the defaults test still compares with the first code, now through a local list that the loop reuses. What the tests pin down afterwards is the mapping from label to code for all eight entries, the bodies of accepted movements with either or both optional inputs, and the contents of the dialog after a refusal by the server.

@@ -77,6 +77,24 @@
     static QString differenceLine(QWidget* sheet)
     {
         return sheet->findChild<QLabel*>(QStringLiteral("registerDifference"))->text();
+    }
+
+    // Picks the category at `index` of the movement dialog's list. QComboBox emits activated for a
+    // user's choice and not for setCurrentIndex, so the signal is emitted here as well.
+    static void chooseCategory(QWidget* sheet, int index)
+    {
+        auto* box = sheet->findChild<QComboBox*>(QStringLiteral("registerCategory"));
+        ASSERT_NE(box, nullptr);
+        ASSERT_LT(index, box->count());
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
+
+    // For the movement dialog, which has this field: its text as typed, blanks included. The field
+    // is used without a null check.
+    static QString reasonText(QWidget* sheet)
+    {
+        return sheet->findChild<QLineEdit*>(QStringLiteral("registerReasonField"))->text();
     }
 
     // Sends a real mouse click, so a disabled button ignores it as it would a cashier's.
@@ -116,6 +134,10 @@
         bool send;
         QString snack;    // after submitting; empty: none expected
         QByteArray body;  // the request sent; empty: none
+        // For movements, the other two dialogs have neither. They come last and have defaults, so
+        // that a case without them needn't mention them.
+        int category = 0;    // index in the list to pick; 0: the preselected one is left alone
+        QString reason = {}; // typed into the reason field; empty: the field isn't touched
     };
     // The close cases count against 150: 160.5 - 150 is over by 10.50, and 150.0005 is off by
     // 0.0005, less than half a cent, so it matches. Zero is a valid count but not a valid
@@ -135,6 +157,22 @@
         {"negative float", Kind::open, "registerFloatField", "-5", {}, true, "Enter a valid opening balance.", {}},
         {"blanks around a movement", Kind::cashIn, "registerAmountField", " 12.50 ", {}, true, {},
          R"({"type":"cash_in","category":"suprimento","amount":12.5})"},
+        // The body has the code of the category and not the label picked from the list. A reason
+        // goes out without the blanks around it, and without a reason its key is left out. These
+        // stay behind the refused cases, whose message must be the one on screen.
+        {"cash in with a category", Kind::cashIn, "registerAmountField", "5", {}, true, {},
+         R"({"type":"cash_in","category":"change_injection","amount":5.0})", 1},
+        {"cash in with a reason", Kind::cashIn, "registerAmountField", "3.5", {}, true, {},
+         R"({"type":"cash_in","category":"suprimento","amount":3.5,"reason":"more coins"})", 0, "more coins"},
+        {"cash in with both", Kind::cashIn, "registerAmountField", "2.25", {}, true, {},
+         R"({"type":"cash_in","category":"other","amount":2.25,"reason":"found in the tray"})", 2,
+         " found in the tray "},
+        {"cash out with a category", Kind::cashOut, "registerAmountField", "7.25", {}, true, {},
+         R"({"type":"cash_out","category":"petty_cash","amount":7.25})", 1},
+        {"cash out with a reason", Kind::cashOut, "registerAmountField", "4", {}, true, {},
+         R"({"type":"cash_out","category":"sangria","amount":4.0,"reason":"to the safe"})", 0, "to the safe  "},
+        {"cash out with both", Kind::cashOut, "registerAmountField", "12.75", {}, true, {},
+         R"({"type":"cash_out","category":"supplier_payment","amount":12.75,"reason":"bread"})", 2, "  bread"},
         {"valid close", Kind::close, "registerCountedField", "0", "Short by $150.00", true, {},
          R"({"counted_closing_balance":0.0})"},
     };
@@ -164,6 +202,10 @@
         // Becomes null when the dialog is deleted, which the refusal branch uses to see that it is
         // still there.
         QPointer<QWidget> alive(sheet);
+        if (c.category != 0)
+            chooseCategory(sheet, c.category);
+        if (!c.reason.isEmpty())
+            type(sheet, "registerReasonField", c.reason);
         type(sheet, c.field, c.text);
         if (!c.line.isEmpty())
             EXPECT_EQ(differenceLine(sheet), c.line);
@@ -314,7 +356,22 @@
         for (int i = 0; i < box->count(); ++i)
             labels << box->itemText(i);
         EXPECT_EQ(labels, m.labels);
-        EXPECT_EQ(sheet->category(), CashAmounts::categories(m.type).constFirst());
+        const QStringList codes = CashAmounts::categories(m.type);
+        EXPECT_EQ(sheet->type(), m.type);
+        EXPECT_EQ(sheet->category(), codes.constFirst());
+        EXPECT_TRUE(reasonText(sheet).isEmpty());
+        // Every label has to stand for the code at its own place in the list, or a movement would
+        // be booked under another category than the one picked.
+        ASSERT_EQ(codes.size(), labels.size());
+        for (int i = 0; i < box->count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(CashAmounts::categoryLabel(codes.at(i)), labels.at(i));
+            chooseCategory(sheet, i);
+            EXPECT_EQ(sheet->category(), codes.at(i));
+        }
+        // Going back to the preselected category is a choice like any other.
+        chooseCategory(sheet, 0);
+        EXPECT_EQ(sheet->category(), codes.constFirst());
         host->finish({});
     }
 }
@@ -332,11 +389,8 @@
                         .after(200));
     auto* sheet = present<CashMovementSheet>(
         [&](QWidget* f) { return new CashMovementSheet(*provider, QStringLiteral("cash_out"), f); });
-    auto* box = sheet->findChild<QComboBox*>(QStringLiteral("registerCategory"));
-    // Index 3 of the cash-out categories is "bank drop", sent as bank_drop. QComboBox emits
-    // activated for a user's choice and not for setCurrentIndex, so the test emits it itself.
-    box->setCurrentIndex(3);
-    Q_EMIT box->activated(3);
+    // Index 3 of the cash-out categories is "bank drop", sent as bank_drop.
+    chooseCategory(sheet, 3);
     type(sheet, "registerAmountField", QStringLiteral("40"));
     type(sheet, "registerReasonField", QStringLiteral("  to the bank  "));
     submit(sheet);
@@ -351,6 +405,9 @@
     EXPECT_EQ(visibleSnack(), QStringLiteral("Drawer locked."));
     EXPECT_FALSE(host->isClosed());
     EXPECT_EQ(sheet->findChild<QLineEdit*>(QStringLiteral("registerAmountField"))->text(), QStringLiteral("40"));
+    // The rest of the form is kept too, the reason with its blanks: only what is sent loses them.
+    EXPECT_EQ(sheet->category(), QStringLiteral("bank_drop"));
+    EXPECT_EQ(reasonText(sheet), QStringLiteral("  to the bank  "));
     const QList<QByteArray> sent = postsTo(QStringLiteral("/cash-register/") + provider->current()->id +
                                            QStringLiteral("/transaction"));
     // One entry shows that the second click sent nothing. The reason went out without the blanks
